Several checks in the modal dialog tests can pass for the wrong reason. The silence after closing is never compared with a dialog left open, and the first Enter is not shown to leave the default-button dialog open. The refused click after Escape may hit a covered button. The endless-loop case would also accept a `DoModal` that throws before its loop starts. The wrong-class binding could fail merely because the control is missing. Make these checks distinguish the behaviour they describe from such accidents, without loosening any of them, so that a regression shows up.

These tests mostly assert absences: no tick after closing, no second click, no input after the end, no `OnDestroy`, no binding. An absence only means something if the same steps would have produced the thing under slightly different conditions. In several places that counterpart is missing, so the assertion can hold for a reason other than the one its comment gives. The framework is probably right today, so the fault lies in the test logic.

The first place is the tail of the loop over the ways to end a dialog. After the dialog has gone, the clock moves on 500 ms and the size of `events` must still be 2. Suppose Start stopped setting its timer. The events would be "start" and "destroy", the size would be 2, and the loop would pass although no timer ever existed. The same holds for `m_code.m_hWnd` being null: a wrapper that was never bound is null as well.

I want the comparison inside this test, using the same steps without the ending. A dialog left open for the same 500 ms must have "start" and then "tick 123 @100" as its first two events, must still be open without a result, and must have a non-null `m_code` handle. With the broken Start above, `events` would hold one entry and the size assertion would fail. The expected tick text follows from the virtual clock starting at 0 and the 100 ms timer, and the `DoModal` test already expects the same text.

The obvious alternative is to let one tick happen inside the loop before each ending. I decide against it, because it would rest the later silence on the timer still running after that first tick, which depends on the sample's handler and would have to be checked. A separate open dialog leaves the loop as strict as it is. For the same reason I compare only the first two events and make no claim about later ticks.

The default-button test says that Enter presses the button instead of ending the dialog, but after the first Enter it checks only `applied`. If the click were delivered and the dialog ended too, `GetDlgItem` would return null on the closed dialog and the test would crash on `EnableWindow` instead of reporting a failure. Asserting that the dialog is open before that call gives a readable failure. The result must also be absent at that point.

The disabled case has a similar gap. `applied` staying at 1 would also be true if Enter simply stopped working after its first use. Enabling the button again and pressing Enter once more should take `applied` from 1 to 2, which ties the refusal to the disabled state. I also check that the refused caption OK leaves the dialog open, since a false return alone does not say so.

In the modal script, the last check clicks `kStop` after Escape and expects a refusal. Nothing in the script shows that this click would have worked earlier. In the sample's layout Start lies over Stop, and a control wholly covered by others takes no input, so the refusal could come from the layout. Picking "  42" in `kNode` does succeed just before Escape, so repeating that pick and expecting false isolates the end of the dialog as the cause. I keep the `kStop` click because it remains a valid expectation.

The script that leaves its dialog open has an empty body, and the test expects `std::logic_error` and no events. The driver uses that exception type for other misuse too. If `DoModal` threw it before reaching the loop, the present assertions would see the right type and an empty list, and both would pass. With a script that counts its runs and clicks Start, the right behaviour gives a count of 1 and exactly "start", while the early throw gives 0 and an empty list. The exact comparison still rules out "destroy". For the unregistered id 4242, the count must stay at 1, because no window means no loop.

The binding test expects an edit wrapper on `kNode` to be rejected as the wrong class. DDX_Control throws `std::logic_error` for a missing control as well, so the case would pass even if the template had no `kNode`. A case that binds the combo box wrapper to `kNode` and gets its id back proves that the control exists and has the expected class. The rejection of the edit wrapper then has only the class mismatch left to explain it. The combo box wrapper must also lose its handle with its dialog, like the edit.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The one replaced assertion is the empty event list, which becomes an exact list because the script now does something. The new expectations rest on documented behaviour of the driver and the dialog classes, so they should hold with the program as it stands.

@@ -45,6 +45,21 @@
     driver.advance(milliseconds(500));  // the timer went with the window
     EXPECT_EQ(dialog.events.size(), 2u) << c.way;
   }
+
+  // The same steps without an ending: the 500 ms bring a tick, and m_code keeps its handle. So it
+  // is the closing above that stops the timer and takes the handle.
+  testing::Driver driver;
+  SampleDlg dialog;
+  driver.open(dialog);
+  ASSERT_TRUE(driver.click(kStart));
+  ASSERT_TRUE(driver.type(kCode, "3"));
+  driver.advance(milliseconds(500));
+  EXPECT_TRUE(driver.isOpen());
+  EXPECT_FALSE(driver.result().has_value());
+  EXPECT_NE(dialog.m_code.m_hWnd, nullptr);
+  ASSERT_GE(dialog.events.size(), 2u);
+  EXPECT_EQ(dialog.events[0], "start");
+  EXPECT_EQ(dialog.events[1], "tick 123 @100");
 }
 
 // With kDefaultButtonDialog defined, CDialog(901) finds this layout. Id 4242, defined nowhere,
@@ -82,13 +97,21 @@
   driver.open(dialog);
   ASSERT_TRUE(driver.pressEnter());
   EXPECT_EQ(dialog.applied, 1);
+  ASSERT_TRUE(driver.isOpen());  // the click came instead of the end, not before it
+  EXPECT_FALSE(driver.result().has_value());
   // With the default button disabled, Enter neither clicks it nor ends the dialog.
   dialog.GetDlgItem(kApply)->EnableWindow(FALSE);
   ASSERT_TRUE(driver.pressEnter());
   EXPECT_EQ(dialog.applied, 1);
+  ASSERT_TRUE(driver.isOpen());
+  // Enabled again, it takes Enter as before: only its disabled state held the click back.
+  dialog.GetDlgItem(kApply)->EnableWindow(TRUE);
+  ASSERT_TRUE(driver.pressEnter());
+  EXPECT_EQ(dialog.applied, 2);
   EXPECT_TRUE(driver.isOpen());
   // This template lacks WS_EX_CAPTIONOKBTN, which the sample's template sets.
   EXPECT_FALSE(driver.pressCaptionOk());  // no OK button in this caption
+  EXPECT_TRUE(driver.isOpen());
 }
 
 class SampleApp : public CWinApp {
@@ -129,6 +152,8 @@
     ASSERT_TRUE(user.pick(kNode, "  42"));
     ASSERT_TRUE(user.pressEscape());
     EXPECT_FALSE(user.click(kStop));  // ended: DoModal closes it once the loop returns
+    // This pick reached the dialog before Escape, so only the end can refuse it now.
+    EXPECT_FALSE(user.pick(kNode, "  42"));
   });
   EXPECT_EQ(AfxWinMain(), 0);
   EXPECT_EQ(app.result, IDCANCEL);
@@ -136,14 +161,21 @@
   EXPECT_STREQ(app.registryKey(), "Local AppWizard-Generated Applications");
 
   // This script leaves the dialog open, so DoModal throws std::logic_error. The dialog is torn
-  // down without OnDestroy.
-  driver.onModal([](testing::Driver&) {});  // a loop that never ends
+  // down without OnDestroy. The count and the click on Start show that DoModal got as far as its
+  // loop before it threw.
+  int loops = 0;
+  driver.onModal([&loops](testing::Driver& user) {  // a loop that never ends
+    ++loops;
+    EXPECT_TRUE(user.click(kStart));
+  });
   SampleDlg dialog;
   EXPECT_THROW(dialog.DoModal(), std::logic_error);
-  EXPECT_TRUE(dialog.events.empty());  // torn down with the dialog object: no OnDestroy
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(dialog.events, (Events{"start"}));  // torn down with the dialog object: no OnDestroy
 
   CDialog unregistered(4242);
   EXPECT_EQ(unregistered.DoModal(), -1);
+  EXPECT_EQ(loops, 1);  // no window, so no loop
 }
 
 // Binds one wrapper to the sample's template as DoDataExchange tells it.
@@ -172,6 +204,8 @@
     bool binds;
   } cases[] = {
       {"an edit wrapper on an edit", kCode, edit, true},
+      // kNode is there and is a combo box, so the next case fails for the wrapper's class alone.
+      {"a combo box wrapper on a combo box", kNode, combo, true},
       {"an edit wrapper on a combo box", kNode, edit, false},
       {"a control the template lacks", 4242, combo, false},
   };
@@ -185,9 +219,10 @@
       EXPECT_THROW(driver.open(dialog), std::logic_error) << c.fault;
     }
   }
-  // The edit was bound in the first case. That dialog ended with its loop pass, and the edit's
-  // handle went with it.
+  // The edit was bound in the first case and the combo box in the second. Each dialog ended with
+  // its loop pass, and the wrapper's handle went with it.
   EXPECT_EQ(edit.m_hWnd, nullptr);  // its window went with its dialog
+  EXPECT_EQ(combo.m_hWnd, nullptr);
 }
 
 }  // namespace
